When the input is not a PNM file, the readers say only "bad magic number - not a PBM, PGM, PPM or PAM file". That is the same line for a PNG, a gzipped PPM, or a plain PGM that an editor saved with a byte order mark, so the user has to find the cause with another tool. Please have the message also say what the input starts like when its first two bytes give it away: common image formats, compressed files, byte order marks, leading white space and a lower-case "p". Keep today's wording in front, and leave unrecognised input with today's line. Reading must not wait for more input than it does now.

readMagic takes two bytes, c1 and c2, and accepts them only when c1 is 'P' and c2 lies from '1' to '7'. Any other pair ends the run with one fixed sentence: "bad magic number - not a PBM, PGM, PPM or PAM file". At that point the function still holds both bytes, and they often identify the real format, but the message uses neither of them. The need comes from that gap: the information is in hand and is dropped.

The inputs that land here are mostly ordinary mistakes. Somebody passes a PNG to a program that reads PNM, forgets to decompress a file, or saves a plain PGM in an editor that puts a byte order mark in front. The last case is the most confusing, because the file looks correct on screen and the message still denies that it is a PGM. A short hint in the same line settles these cases at once.

Take a PNG, whose first two bytes are 0x89 and 'P'. Under the present condition c1 differs from 'P', so the user gets the bare sentence. With the new lines the pair is found in a table, and the message becomes "bad magic number - not a PBM, PGM, PPM or PAM file (it starts like a PNG image)". A gzipped PPM starts with 0x1f 0x8b; it gets the same bare sentence today and will end in "(it starts like gzip-compressed data)".

I keep the old sentence word for word and put the hint after it in parentheses. Anything that searches the output for the existing text still finds it, and the failure remains a single pm_error line, which is how the library promises to report errors. A separate pm_message before the error would break that promise, and it would also disappear under -quiet, although the error itself would still be printed. A caller that compares the complete line for a recognised input would notice the longer text, and that difference is the purpose of the change.

The tempting alternative is to read further and check full signatures, since PNG has eight bytes and WebP is identified only at offset eight. I decide against it because the input may be a pipe or a terminal. Today the error appears as soon as two bytes have arrived, while a request for more could block on a writer that has nothing else to send. Two bytes are enough to be useful, so the hint uses only c1 and c2.

The price is that a pair can match by accident. A text file that begins with "BMX results" has the same first two bytes as a BMP. For that reason the message says the input "starts like" something and never claims that it is that thing. The statement is then true even for an accidental match, and the sentence in front, that this is not a PNM file, is true in any case. For RIFF the text names the container and offers WebP only as an example.

I put the pairs in a small table, KNOWN_STARTS, instead of a chain of conditions, because each entry is only two bytes and a phrase, and another format then costs one line. The phrase is everything that follows "it starts", so one entry can read "like a PNG image" and another "with a UTF-8 byte order mark" without a second message format. The bytes are unsigned char, so 0x89 and 0xff compare correctly with the int values that getc_unlocked returns.

Two mistakes do not fit an exact pair. White space before the magic number can be any of several bytes followed by anything, so describeWrongStart asks pm_isPnmSpace about c1 alone. A lower-case magic number is 'p' followed by a digit from '1' to '7', which is a range. Both are tested before the table is searched. No table entry begins with a white space byte or with 'p', so the order of the checks cannot hide an entry.

End of file needs care. For a one-byte input c2 is EOF, which is negative, so it fails the test against '1' and reaches the bad-magic error, as it does today. It cannot equal an unsigned char in the table, nor fall in the lower-case range, so a lone "P" keeps the bare sentence. A lone newline does get the white space hint, which is accurate. The pm_failOnReadError call still comes first, so a failing read is still reported as such.

Valid files are not affected, because the lookup happens only inside the rejecting branch, and the accepting condition and the returned value stay as they are. Some table entries do begin with 'P', namely the two PFM kinds, ZIP archives and UTF-16 text without a mark, but their second bytes are 'F', 'f', 'K' and zero. None of those is a digit, so no entry can describe a pair that readMagic accepts.

An unrecognised start keeps exactly the present message. An input that begins with "P8" has the right first byte and a digit past '7'; it is rejected today with the bare sentence, and it will be rejected with the same one, since describeWrongStart returns null for it. I considered printing the raw bytes in that case, but it would change the text for every bad input and would tell most users little.

Tests should pin the full line for one entry of each sort: a PNG start, a gzip start, a UTF-8 byte order mark before "P2", a newline before "P6", and "p6". They should also pin that "P8" and a lone "P" give the sentence without a hint, and that "P6" and "P7" headers still parse. A useful extra case is a pipe that delivers two wrong bytes and then stays open, where the run has to end without waiting.

@@ -1,4 +1,5 @@
-// readheader.cpp - the PNM header: magic number, dimensions, maxval.
+// readheader.cpp - the PNM header: magic number, dimensions, maxval; and, for input that is not
+// PNM, a hint at what it is instead.
 #include <orrim.h>
 
 #include "internal.h"
@@ -6,6 +7,42 @@
 #include <cstdint>
 
 namespace {
+
+// The first two bytes of an input that is often given by mistake, and what the bad-magic error
+// says of it after "it starts".
+struct KnownStart {
+    unsigned char first, second;
+    const char* text;
+};
+
+// Two bytes can match by accident, so the texts claim a likeness and no more. No entry is a
+// magic number that readMagic accepts.
+const KnownStart KNOWN_STARTS[] = {
+    // Other image formats.
+    {0x89, 'P', "like a PNG image"},
+    {0xff, 0xd8, "like a JPEG image"},
+    {'G', 'I', "like a GIF image"},
+    {'B', 'M', "like a BMP image"},
+    {'I', 'I', "like a TIFF image"},
+    {'M', 'M', "like a TIFF image"},
+    {'R', 'I', "like a RIFF file, such as a WebP image"},
+    {'q', 'o', "like a QOI image"},
+    {'P', 'F', "like a colour PFM image"},
+    {'P', 'f', "like a grey PFM image"},
+    {'%', 'P', "like a PDF document"},
+    // Compressed files, perhaps with a PNM inside.
+    {0x1f, 0x8b, "like gzip-compressed data"},
+    {'B', 'Z', "like bzip2-compressed data"},
+    {0xfd, '7', "like xz-compressed data"},
+    {0x28, 0xb5, "like zstd-compressed data"},
+    {'P', 'K', "like a ZIP archive"},
+    // Plain PNM saved by a text editor in an encoding that adds bytes.
+    {0xef, 0xbb, "with a UTF-8 byte order mark"},
+    {0xff, 0xfe, "with a UTF-16 byte order mark"},
+    {0xfe, 0xff, "with a UTF-16 byte order mark"},
+    {'P', 0x00, "like UTF-16 text"},
+    {0x00, 'P', "like UTF-16 text"},
+};
 
 // A read error on f is reported before the end-of-file message, so a failing read is not passed
 // off as a short header.
@@ -61,7 +98,19 @@
     return uint32_t(value);
 }
 
-// Returns 'P' * 256 plus the second byte, so "P6" gives 0x5036.
+// What a rejected input starts with, worded to follow "it starts", or null when its first two
+// bytes say nothing. c2 may be EOF, which matches no entry of the table.
+const char* describeWrongStart(int c1, int c2) {
+    if (pm_isPnmSpace(c1)) return "with white space, but the magic number must come first";
+    if (c1 == 'p' && c2 >= '1' && c2 <= '7') return "with a lower-case 'p', but the magic number has a capital 'P'";
+    for (const KnownStart& known : KNOWN_STARTS) {
+        if (c1 == known.first && c2 == known.second) return known.text;
+    }
+    return nullptr;
+}
+
+// Returns 'P' * 256 plus the second byte, so "P6" gives 0x5036. Any start but P1 to P7 ends the
+// run, with a hint at what the input is where describeWrongStart has one.
 int readMagic(FILE* f) {
     int c1 = getc_unlocked(f);
     if (c1 == EOF) {
@@ -71,7 +120,13 @@
     int c2 = getc_unlocked(f);
     // If c2 is EOF with no read error, it is below '1', so the input gets the bad-magic error.
     if (c2 == EOF) pm_failOnReadError(f);
-    if (c1 != 'P' || c2 < '1' || c2 > '7') pm_error("bad magic number - not a PBM, PGM, PPM or PAM file");
+    if (c1 != 'P' || c2 < '1' || c2 > '7') {
+        // The hint rests on these two bytes alone: reading more of them could wait forever on a
+        // pipe that has nothing else to give.
+        const char* start = describeWrongStart(c1, c2);
+        if (start) pm_error("bad magic number - not a PBM, PGM, PPM or PAM file (it starts %s)", start);
+        pm_error("bad magic number - not a PBM, PGM, PPM or PAM file");
+    }
     return 'P' * 256 + c2;
 }
 
